The private X displays that tests open their windows on are always invisible, so someone working out why a window test fails cannot watch what the client draws. Setting the environment variable TQ_SHOW_DISPLAY to the name of a desktop display, such as ":0", should make each such test display appear as a window on that desktop, at the screen size the test asks for, using Xephyr. If that display does not come up, the reason should go to standard error. With the variable unset or empty, displays must start exactly as they do now.

The constructor of XvfbDisplay has one way to bring up a server: it runs Xvfb with a fixed argument list and waits for the display number on the file behind standard output. Xvfb draws into memory, so nothing a test opens there can be seen. For automated runs that is right, but it is awkward for a person with a failing window test, who can only reason from the test's messages. No argument, option or variable in these lines allows anything else.

Xephyr fits the gap well. It is an X server whose screen is a window on another X display, and it shares the general server options with Xvfb. So -displayfd 1, -nolisten tcp and -noreset mean the same to both, and the code that reads the number and builds name_ can stay as it is. Two things differ. Xvfb wants a screen number after -screen and Xephyr takes the size directly, and Xephyr needs to know which display to open its window on.

I consider a plain on/off switch that relies on DISPLAY from the environment. That is fragile here, because a test program may well have pointed DISPLAY at a private display of its own, or a test runner may have cleared it. If the variable's value is the desktop's display name, the question goes away: ShownOn returns that value, and it is passed to the server as DISPLAY through options.env. That setting applies to the server process only, so the test program's own environment is untouched.

A constructor parameter would be the other obvious route, but it would put a debugging choice into each test that builds a display and would need a rebuild to switch. An environment variable reaches all of them at once and matches how the test support already takes TQ_BINARY_DIR.

Take the screen "1280x720x24". Today the command is always Xvfb -displayfd 1 -nolisten tcp -noreset -screen 0 1280x720x24. With TQ_SHOW_DISPLAY unset or empty, ServerCommand yields those same nine strings in the same order, and options.env stays empty. With TQ_SHOW_DISPLAY=:0 the command becomes Xephyr -displayfd 1 -nolisten tcp -noreset -screen 1280x720x24, with DISPLAY set to ":0" for that process. If either server then writes "7" and a newline, name_ is ":7".

Failure needs some thought, because the option adds new ways to fail: Xephyr may not be installed, the value may not name a reachable display, or the desktop may refuse the connection. In those cases the server probably ends at once, the wait stops because Running() is false, and name_ stays empty, which is already the meaning of a server that did not come up. The server's log is in the object's temporary folder, though, and disappears with it. So when a shown display fails, the constructor prints the variable's value and the log to standard error. If the program could not be started at all, the log is probably empty, but the message still names Xephyr and the setting. I do not fall back to Xvfb, since a silent fallback would leave the person waiting for a window that never appears. The ordinary Xvfb failure prints nothing new.

The explanation of -noreset has to move with the argument it describes, into ServerCommand. It holds for Xephyr as well, because the restart after the last client leaves is general X server behaviour, so I word it for the server and not for Xvfb alone. The log keeps the name xvfb.log for both servers, because log() in the class hands out that path.

Ending the server needs no special case. Both programs are started through the same Subprocess with the same options, including SIGTERM as the parent death signal, and Xephyr probably removes its socket on SIGTERM just as Xvfb does, since that is common X server code. One limit remains: Xephyr probably needs a desktop whose colour depth matches the one requested, so a test asking for an unusual depth may fail when shown. The printed log should then say why. Tests running in parallel each open a window of their own, which is what one would expect.

A test should mainly pin down that the default does not move: with the variable unset, and again with it empty, a display comes up with a name that starts with a colon. The failure path can be checked without a desktop, by setting TQ_SHOW_DISPLAY to a display that does not exist and expecting an empty name() and a message containing that value on standard error. Whether the window really appears is best checked by hand, as it needs Xephyr and a running desktop.

@@ -3,24 +3,56 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tqtest
 {
 
-XvfbDisplay::XvfbDisplay(const std::string& screen)
+namespace
 {
-    Subprocess::Options options;
-    options.stdout_path = dir_.file("display");
-    options.stderr_path = dir_.file("xvfb.log");
-    options.parent_death_signal = SIGTERM;
+
+// The desktop display named by TQ_SHOW_DISPLAY (":0", say), for someone who wants to watch the
+// windows a test opens. Empty in an ordinary run: the windows stay unseen.
+std::string ShownOn()
+{
+    const char* desktop = std::getenv("TQ_SHOW_DISPLAY");
+    return desktop ? desktop : "";
+}
+
+// The server's command line: Xvfb, or for a shown display Xephyr, whose screen is a window on
+// the desktop. Both write the display number they picked to their standard output.
+std::vector<std::string> ServerCommand(const std::string& screen, bool shown)
+{
     // -noreset: by default the server starts over whenever its last client leaves, which a
     // test whose only client is the one it starts and stops (a screen capture's connection)
     // makes it do at every stop; a client connecting meanwhile could be taken in by the
     // server that was ending and then wait for ever for its first answer.
-    server_ = std::make_unique<Subprocess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", screen},
-        options);
+    std::vector<std::string> command{
+        shown ? "Xephyr" : "Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen"};
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (!shown)
+        command.push_back("0");
+    command.push_back(screen);
+    return command;
+}
+
+} // namespace
+
+XvfbDisplay::XvfbDisplay(const std::string& screen)
+{
+    const std::string shown_on = ShownOn();
+    Subprocess::Options options;
+    // Where Xephyr opens its window; the test's own DISPLAY may be another one, or none.
+    if (!shown_on.empty())
+        options.env["DISPLAY"] = shown_on;
+    options.stdout_path = dir_.file("display");
+    options.stderr_path = dir_.file("xvfb.log");
+    options.parent_death_signal = SIGTERM;
+    server_ = std::make_unique<Subprocess>(ServerCommand(screen, !shown_on.empty()), options);
     const std::string path = dir_.file("display");
     WaitUntil([&] { return ReadFile(path).find('\n') != std::string::npos || !server_->Running(); },
               std::chrono::seconds(120));
@@ -28,6 +60,9 @@
     const auto end = text.find('\n');
     if (end != std::string::npos && end > 0)
         name_ = ":" + text.substr(0, end);
+    else if (!shown_on.empty())
+        // The log goes with the folder, and whoever asked to see the display is waiting for it.
+        std::cerr << "TQ_SHOW_DISPLAY=" << shown_on << ": the Xephyr display did not come up\n" << ReadFile(log());
 }
 
 XvfbDisplay::~XvfbDisplay()
